CCSID 367, plain US-ASCII, is not mapped to its Windows code page 20127. It is passed on as code page 367, so text in it is normally reported as not convertible.

Queue data tagged 367 should convert like other single-byte data. CCSID 367 should map to 20127 and count as known, and it should have a Latin-1 table. Bytes 0x00 to 0x7F stand for themselves. Bytes from 0x80 up are invalid as source, and characters from 0x80 up are not held as target. The result must be the same on every host, also when 20127 itself is given as the CCSID.

CCSID 367 is US-ASCII, and its Windows code page is 20127. The ccsidPages table goes from 297 straight to 420, and the comment above it says that every CCSID not listed is its own code page. So 367 travels on as code page 367. That is not a Windows code page number, so the system does not know it, and the program's own tables probably do not have it either.

What is missing is therefore more than a row. CSCodepageKnown accepts a code page when the system has it, when OwnTable finds it, or when it is CP_UTF8. The native build has no system pages, so 20127 would most likely still be unknown there even with the mapping in place. CpDecode and CpEncode end in a branch that passes values below 0x80 through unchanged, but that branch is tied to CP_UTF8. ASCII needs exactly this rule.

I want that branch to serve both code pages. A small predicate, IsSevenBit, answers yes for CP_ASCII and CP_UTF8, and CSCodepageKnown, CpDecode and CpEncode all ask it. That keeps the statement that a page is known in step with the code that converts it. UTF-8 keeps its behaviour, because the predicate is true for it and its branch still comes after the system and the own table.

The other candidate is a 20127 entry in the program's own tables. Those tables are generated and live elsewhere, and 256 units are a lot of data for a rule that fits in one comparison. Mapping 367 to 819 would be shorter still, but it would be wrong: bytes from 0x80 up would quietly turn into accented letters, although ASCII does not define them.

On Windows the system does have 20127, and CpOpen would choose it. I do not want to depend on how the system treats bytes with the high bit set, because it may map such a byte to a character instead of refusing it. CpOpen therefore leaves system at 0 for CP_ASCII, and the 0x80 bound decides on every host. The cost is that a caller who passes 20127 directly as the CCSID also leaves the system route, so the result for high bytes may change there. That is intended, since both numbers mean the same code page.

Take byte 0x41 converted from CCSID 367 to 819. Today CpDecode gets code page 367, finds no system page and presumably no own table, fails the CP_UTF8 test and returns 0, which callers see as CSCP_BAD_SOURCE, value 4. With the change the code page is 20127, the byte is below 0x80, the unit is 0x41, and the result is 0x41. Byte 0xE9 from 367 still gives 4, but now because ASCII has no such byte. In the other direction, 0xE9 from 819 to 367 gives CSCP_NOT_HELD, value 5, while 0x41 goes through.

CSSingleByteToLatin1 needs its own step, because it searches only CSOwnCodepages and would still return null for 367. Latin1Tables already builds everything once in its constructor, so the ASCII table can be appended to the same vector after the own tables, with its offset kept in a member. Appending it leaves the offsets of the existing tables unchanged, and the table gets the same guarantee that any thread may read it. Entry 0x41 of the new table is 0x41, and entry 0xE9 is CS_LATIN1_SUBSTITUTE, which is 0x1A. UTF-8 gets no such table, since it is not a single-byte code page, so this function tests for CP_ASCII alone and not for IsSevenBit.

Some callers will notice the new mapping. The display record takes its codepage from CSCcsidToCodepage and sets notInstalled from CSCodepageKnown, so CCSID 367 stops counting as not installed. The message pane puts the mapped number into one of its texts, which will say 20127 instead of 367. The simulator's conversion has a single-byte check of its own, and I still have to check that it accepts 20127.

The new row belongs between 297 and 420, because the table is in ascending order, and the rows after it have to be rewrapped to keep five to a line. None of their values change. Two comments also need correcting: the one at the top of the file, which says that conversion goes through the system wherever the system has the code page, and the one on Latin1Tables, which describes only the own tables.

Tests should pin the mapping from 367 to 20127 and check that CSCodepageKnown(20127) is true. They should convert 0x7F and 0x80 from 367 to 819 to fix both sides of the bound, and check that the failing byte is reported through badByte and left unchanged. A character such as 0xE9 going from 819 to 367 should give 5. For the Latin-1 table, all 256 entries can be compared with the rule, and the table for 819 should still be the identity.

@@ -1,7 +1,8 @@
 /* Code pages: CCSID to Windows code page, the EBCDIC CCSIDs, in-place
- * single-byte conversion (through the system where it has the code page,
- * else through the program's own tables), the own tables as Latin-1 byte
- * tables, the two fixed byte tables and the ASCII-or-EBCDIC guess. */
+ * single-byte conversion (ASCII by rule, other code pages through the
+ * system where it has them, else through the program's own tables), the
+ * own tables and ASCII as Latin-1 byte tables, the two fixed byte tables
+ * and the ASCII-or-EBCDIC guess. */
 #include "cscodepage.h"
 #include "cscpint.h"
 
@@ -16,14 +17,14 @@
 /* Every CCSID not listed is its own code page. */
 static const CcsidRow ccsidPages[] = {
     {273, 20273},  {277, 20277},  {278, 20278},  {280, 20280},  {284, 20284},
-    {285, 20285},  {290, 20290},  {297, 20297},  {420, 20420},  {423, 20423},
-    {424, 20424},  {805, 20905},  {813, 28597},  {819, 28591},  {833, 20833},
-    {838, 20838},  {871, 20871},  {878, 20866},  {880, 20880},  {913, 28593},
-    {914, 28594},  {916, 28598},  {919, 28600},  {920, 28599},  {921, 28603},
-    {923, 28605},  {924, 20924},  {930, 50930},  {931, 50931},  {933, 50933},
-    {935, 50935},  {936, 50936},  {937, 50937},  {939, 50939},  {1025, 21025},
-    {1089, 28596}, {1111, 28592}, {1124, 28595}, {1168, 21866}, {1208, 65001},
-    {4902, 57002},
+    {285, 20285},  {290, 20290},  {297, 20297},  {367, 20127},  {420, 20420},
+    {423, 20423},  {424, 20424},  {805, 20905},  {813, 28597},  {819, 28591},
+    {833, 20833},  {838, 20838},  {871, 20871},  {878, 20866},  {880, 20880},
+    {913, 28593},  {914, 28594},  {916, 28598},  {919, 28600},  {920, 28599},
+    {921, 28603},  {923, 28605},  {924, 20924},  {930, 50930},  {931, 50931},
+    {933, 50933},  {935, 50935},  {936, 50936},  {937, 50937},  {939, 50939},
+    {1025, 21025}, {1089, 28596}, {1111, 28592}, {1124, 28595}, {1168, 21866},
+    {1208, 65001}, {4902, 57002},
 };
 
 /* Ascending, for the binary search. */
@@ -68,7 +69,15 @@
 
 /* ---- One code page as a decoder and an encoder ---- */
 
+#define CP_ASCII 20127
 #define CP_UTF8 65001
+
+/* Code pages that convert here without a table: below 0x80 a byte and its
+ * unit are the same value, from 0x80 up no single byte converts. */
+static int IsSevenBit(int codepage)
+{
+    return codepage == CP_ASCII || codepage == CP_UTF8;
+}
 
 struct CpSide {
     int codepage;
@@ -87,13 +96,15 @@
 static void CpOpen(int codepage, CpSide *side)
 {
     side->codepage = codepage;
-    side->system = CSCpSysHas(codepage);
+    /* ASCII is not left to the system, so that bytes from 0x80 up fail
+     * alike on every host. */
+    side->system = codepage != CP_ASCII && CSCpSysHas(codepage);
     side->own = side->system ? nullptr : OwnTable(codepage);
 }
 
 int CSCodepageKnown(int codepage)
 {
-    return CSCpSysHas(codepage) || OwnTable(codepage) || codepage == CP_UTF8;
+    return CSCpSysHas(codepage) || OwnTable(codepage) || IsSevenBit(codepage);
 }
 
 static int CpDecode(const CpSide *side, unsigned char byte, uint16_t *unit)
@@ -104,7 +115,7 @@
         *unit = side->own[byte];
         return *unit != CSCP_NO_UNIT;
     }
-    if (side->codepage == CP_UTF8 && byte < 0x80) {
+    if (IsSevenBit(side->codepage) && byte < 0x80) {
         *unit = byte;
         return 1;
     }
@@ -126,7 +137,7 @@
             }
         return 0;
     }
-    if (side->codepage == CP_UTF8 && unit < 0x80) {
+    if (IsSevenBit(side->codepage) && unit < 0x80) {
         *byte = (unsigned char)unit;
         return 1;
     }
@@ -143,10 +154,11 @@
 /* ---- Own tables as Latin-1 ---- */
 
 /* One 256-byte table per own code page, in the order of CSOwnCodepages,
- * made by the first caller under the static initialiser's guard and never
- * changed after: any thread may read them. */
+ * then the one of ASCII, made by the first caller under the static
+ * initialiser's guard and never changed after: any thread may read them. */
 struct Latin1Tables {
     std::vector<unsigned char> bytes;
+    size_t ascii;             /* where the table of ASCII starts */
     Latin1Tables()
     {
         for (const CSCodepageTable *t = CSOwnCodepages; t->codepage; t++)
@@ -154,6 +166,9 @@
                 uint16_t unit = t->units[b];
                 bytes.push_back(unit <= 0xFF ? (unsigned char)unit : CS_LATIN1_SUBSTITUTE);
             }
+        ascii = bytes.size();
+        for (int b = 0; b < 256; b++)
+            bytes.push_back(b < 0x80 ? (unsigned char)b : CS_LATIN1_SUBSTITUTE);
     }
 };
 
@@ -161,6 +176,8 @@
 {
     static const Latin1Tables tables;
     int codepage = CSCcsidToCodepage(ccsid);
+    if (codepage == CP_ASCII)
+        return tables.bytes.data() + tables.ascii;
     for (const CSCodepageTable *t = CSOwnCodepages; t->codepage; t++)
         if (t->codepage == codepage)
             return tables.bytes.data() + 256 * (t - CSOwnCodepages);
